The Channels screen falls out of step with its controller in two cases. If the controller is deleted, nothing is announced: the old cards stay on screen while the other getters already fall back. If the controller is replaced, the credential inputs are not told that the entered values may be different, so text typed for the former controller can stay visible.

Both cases should reach QML like any other change. A first link to a controller without entered values should not count as a value change. Please also keep what the getters read without a controller in one place.

The model reads everything QML shows through m_state, and it tells QML to read again by emitting a handful of signals. That works only if each event that can alter a reading also leads to a signal. Two events do not meet that condition today: the deletion of the controller, and a replacement in which the entered credential values differ.

I start with deletion. m_state is a FollowedObject, which holds a QPointer, so it becomes null by itself when the controller is destroyed. The getters then take their fallback branch, but the connections in setState() cover only the controller's own change signals, and none of them fires because the object goes away. No signal is emitted, so bindings keep the last values they read.

The card list is worse off, because it is a copy. updateChannels() puts the controller's records into m_channels, and nothing calls it at deletion. Suppose the controller publishes two channels and is then deleted. Under the present lines m_channels still holds both records, so two cards stay up and the counts, which are read from m_channels, still include them, while credentialStatusText() already answers as for an empty status. A later setState(nullptr) does not help either: relink() compares nullptr with a pointer that is already null, returns false, and setState() leaves before announcing anything.

The second gap is at the end of setState(). It emits countsChanged through updateChannels(), then stateChanged, credentialChanged and statusChanged, but never credentialValuesChanged, and it does not raise m_credentialValuesRevision. That number exists so that an input can pass it to credentialValue() and be evaluated again when it changes. If it stays the same after a replacement, an input that is not recreated has no reason to read the new controller.

As an example, let the first controller hold "abc" under the field id "token", let the second hold no values, and let the revision be 3. After setState() with the second controller, the revision is still 3 under the present lines, and an input bound to credentialValue("token", 3) can go on showing "abc". With the new lines the two maps differ, the revision becomes 4, credentialValuesChanged is emitted, and the input reads an empty string.

For deletion I connect to QObject::destroyed. Qt clears the guarded pointers to an object before it emits that signal, so m_state is already null when the handler runs. The handler can therefore run exactly the code that setState() runs for a null controller: the list is emptied, the action text is cleared, and QML reads the fallbacks. It never touches the dying object, which is no longer a complete ChannelsController at that point.

The alternative is to call setState(nullptr) from the handler, and it fails for the reason given above: relink() sees null on both sides and returns false. So the announcing part has to be callable without relink(). I cannot make it a member function without changing the class declaration, and two lambdas inside setState() are enough: announceAll for the list, the action and the three broad signals, and announceValues for the revision and its signal. The existing connection to channelCredentialValuesChanged can use announceValues as well, so the rule that the number rises before the signal is written once.

I do not want to raise the revision on every link. On a first link to a controller without entered values, the inputs already show empty text, so a signal there would report a change that did not happen. setState() therefore keeps the former controller's values and compares them with the new ones after linking. Without a controller the map is empty, which makes the first link an ordinary case of the same comparison. The former values have to be read before relink(), since m_state points elsewhere afterwards. The map is implicitly shared, so keeping it costs almost nothing.

At deletion the comparison is impossible, because the values have gone with the controller. I announce them unconditionally there. At worst an input that was empty reads an empty string once more, which is harmless, and keeping a second copy of entered credentials only to avoid that would be a poor trade.

The handler must not outlive the link. relink() disconnects everything between the former controller and its follower, and a functor connected with this as its context counts as such a connection. So deleting a controller that has already been replaced does not empty the list that now belongs to its successor. The same context ends the connection when the model goes first.

Deletion makes the readings without a controller something QML actually meets while the screen is up, so they should be easy to check. Today they are spread over ternaries in setState(), updateChannels(), the status getters and credentialValue(), plus channelsScreenProfile(). I gather them into small readers at the top of the file that accept a null pointer, and setState() compares values through the same reader that credentialValue() uses. I keep the channelsScreen prefix that the profile helper already has, and its logic stays as it is.

One detail needs care. The two failure getters answer false today because m_state is tested first. With the readers, they hand an empty status to the rules instead. The documented rules count "failed" or "missing" as a credential failure and only "failed" as a Telegram failure, so an empty status gives false in both, and the results do not change.

The order of the existing signals stays: countsChanged, stateChanged, credentialChanged, statusChanged. credentialValuesChanged follows them when it is due. By then m_state and the list are up to date, so a handler of any of these signals that reads a value gets the present one. What a caller notices is the additional signal on a replacement with different values, and the full set when the controller is deleted. Views that read through the state property will probably be evaluated with null at that moment, so it still has to be checked that they tolerate it.

Tests should pin down four things. Deleting a linked controller that has channels leaves an empty list, zero counts and one stateChanged. Replacing a controller that holds a value by one without raises the revision and makes credentialValue() return an empty string. A first link to a controller with no values leaves the revision at 0. Finally, deleting a controller that has been replaced emits nothing and leaves the successor's cards alone.

@@ -3,8 +3,9 @@
  * controller arrive through the connections made in setState() and are passed on as a few broader
  * signals, after which QML reads the getters again. User actions go the other way: a channel id is
  * looked up in the controller's current records and the record found is handed to the matching
- * controller call. The controller may be absent, in which case getters give fallback values and
- * actions do nothing.
+ * controller call. The controller may be replaced or deleted while the screen is up, and both are
+ * announced to QML like any other change. It may also be absent, in which case getters give the
+ * fallback values of the readers below and actions do nothing.
  */
 #include "channels/views/ChannelsScreenModel.h"
 
@@ -15,6 +16,50 @@
 #include "core/OpenClawDocs.h"
 #include "platform/ToolPaths.h"
 
+namespace {
+
+// What the screen reads from the controller it follows. Each reader accepts a null pointer and then
+// gives the value that stands for "no controller", so the fallbacks are all found here and the
+// getters below need no check of their own.
+
+QList<ChannelInfo> channelsScreenChannels(const ChannelsController *state)
+{
+    return state ? state->channels() : QList<ChannelInfo>();
+}
+
+// Empty also while no row action runs, so that without a controller no card shows one.
+QString channelsScreenAction(const ChannelsController *state)
+{
+    return state ? state->channelActionInProgress() : QString();
+}
+
+ChannelsController::TextMap channelsScreenValues(const ChannelsController *state)
+{
+    return state ? state->channelCredentialValues() : ChannelsController::TextMap();
+}
+
+// A missing controller is treated like an empty status, here and for Telegram. The rules count an
+// empty status as no failure.
+QString channelsScreenCredentialStatus(const ChannelsController *state)
+{
+    return state ? state->channelCredentialStatus() : QString();
+}
+
+QString channelsScreenTelegramStatus(const ChannelsController *state)
+{
+    return state ? state->telegramSetupStatus() : QString();
+}
+
+// Without a controller this is a default-constructed profile. The profile is built anew on each
+// call, so it follows the current id and label.
+ChannelCredentialProfile channelsScreenProfile(const ChannelsController *state)
+{
+    return state ? ChannelCredentialProfile::forChannel(state->channelCredentialID(), state->channelCredentialLabel())
+                 : ChannelCredentialProfile();
+}
+
+} // namespace
+
 ChannelsScreenModel::ChannelsScreenModel(QObject *parent)
     : QObject(parent)
 {
@@ -22,10 +67,26 @@
 
 void ChannelsScreenModel::setState(ChannelsController *state)
 {
+    // Read ahead of relink(), after which m_state no longer leads to the former controller.
+    const ChannelsController::TextMap formerValues = channelsScreenValues(m_state.get());
     // When relink() returns false nothing is connected or announced, so this part must stay ahead
     // of the connections.
     if (!m_state.relink(state))
         return;
+    const auto announceValues = [this] {
+        // Raised before the signal, so that whoever reacts to it already reads the new number.
+        ++m_credentialValuesRevision;
+        emit credentialValuesChanged();
+    };
+    // Everything but the entered values. This also runs without a controller: the list becomes
+    // empty, the action text is cleared and QML reads the fallbacks.
+    const auto announceAll = [this] {
+        updateChannels();
+        m_channels.setActionInProgress(channelsScreenAction(m_state.get()));
+        emit stateChanged();
+        emit credentialChanged();
+        emit statusChanged();
+    };
     if (m_state) {
         ChannelsController *linked = m_state.get();
         connect(linked, &ChannelsController::channelsChanged, this, &ChannelsScreenModel::updateChannels);
@@ -37,28 +98,32 @@
         // change of either one is reported as the same signal.
         for (auto signal : {&ChannelsController::channelCredentialIDChanged, &ChannelsController::channelCredentialLabelChanged})
             connect(linked, signal, this, &ChannelsScreenModel::credentialChanged);
-        connect(linked, &ChannelsController::channelCredentialValuesChanged, this, [this] {
-            // Raised before the signal, so that whoever reacts to it already reads the new number.
-            ++m_credentialValuesRevision;
-            emit credentialValuesChanged();
-        });
+        connect(linked, &ChannelsController::channelCredentialValuesChanged, this, announceValues);
         for (auto signal : {&ChannelsController::channelCredentialStatusChanged, &ChannelsController::telegramSetupStatusChanged})
             connect(linked, signal, this, &ChannelsScreenModel::statusChanged);
+        // m_state is already null when destroyed() is emitted, so the model announces itself as one
+        // without a controller. Calling setState(nullptr) would do nothing, as relink() would see
+        // no difference. The entered values are gone and cannot be compared any more, so they are
+        // announced in any case. relink() drops this connection with the others, so the deletion
+        // of a controller that was replaced does not reach the model.
+        connect(linked, &QObject::destroyed, this, [announceAll, announceValues] {
+            announceAll();
+            announceValues();
+        });
     }
-    // The connections report only later changes, so the present state is pulled once here. This
-    // also runs without a controller: the list becomes empty, the action text is cleared and QML
-    // reads the fallbacks.
-    updateChannels();
-    m_channels.setActionInProgress(m_state ? m_state->channelActionInProgress() : QString());
-    emit stateChanged();
-    emit credentialChanged();
-    emit statusChanged();
+    // The connections report only later changes, so the present state is pulled once here.
+    announceAll();
+    // Inputs read their value again only when the revision changes, so it has to rise when the new
+    // controller holds other values than the former one. Equal values, such as none on a first
+    // link, are no change.
+    if (channelsScreenValues(m_state.get()) != formerValues)
+        announceValues();
 }
 
 void ChannelsScreenModel::updateChannels()
 {
     // The list is replaced before the signal because the count getters read it from m_channels.
-    m_channels.setChannels(m_state ? m_state->channels() : QList<ChannelInfo>());
+    m_channels.setChannels(channelsScreenChannels(m_state.get()));
     emit countsChanged();
 }
 
@@ -83,18 +148,6 @@
 {
     return ChannelScreenRules::counts(m_channels.channels()).toConnect;
 }
-
-namespace {
-
-// Without a controller this gives a default-constructed profile, which spares the getters below a
-// null check. The profile is built anew on each call, so it follows the current id and label.
-ChannelCredentialProfile channelsScreenProfile(const ChannelsController *state)
-{
-    return state ? ChannelCredentialProfile::forChannel(state->channelCredentialID(), state->channelCredentialLabel())
-                 : ChannelCredentialProfile();
-}
-
-} // namespace
 
 QString ChannelsScreenModel::credentialTitle() const
 {
@@ -133,24 +186,22 @@
 
 QString ChannelsScreenModel::credentialStatusText() const
 {
-    // A missing controller is treated like an empty status, and the failure check below then
-    // answers false.
-    return ChannelScreenRules::credentialStatusText(m_state ? m_state->channelCredentialStatus() : QString());
+    return ChannelScreenRules::credentialStatusText(channelsScreenCredentialStatus(m_state.get()));
 }
 
 bool ChannelsScreenModel::credentialStatusIsFailure() const
 {
-    return m_state && ChannelScreenRules::credentialStatusIsFailure(m_state->channelCredentialStatus());
+    return ChannelScreenRules::credentialStatusIsFailure(channelsScreenCredentialStatus(m_state.get()));
 }
 
 QString ChannelsScreenModel::telegramStatusText() const
 {
-    return ChannelScreenRules::telegramStatusText(m_state ? m_state->telegramSetupStatus() : QString());
+    return ChannelScreenRules::telegramStatusText(channelsScreenTelegramStatus(m_state.get()));
 }
 
 bool ChannelsScreenModel::telegramStatusIsFailure() const
 {
-    return m_state && ChannelScreenRules::telegramStatusIsFailure(m_state->telegramSetupStatus());
+    return ChannelScreenRules::telegramStatusIsFailure(channelsScreenTelegramStatus(m_state.get()));
 }
 
 // The unnamed number has no effect on the result. It lets a QML binding pass in a value that
@@ -158,7 +209,7 @@
 // gives it nothing to watch.
 QString ChannelsScreenModel::credentialValue(const QString &fieldID, int) const
 {
-    return m_state ? m_state->channelCredentialValues().value(fieldID) : QString();
+    return channelsScreenValues(m_state.get()).value(fieldID);
 }
 
 void ChannelsScreenModel::setCredentialValue(const QString &fieldID, const QString &text)
